MakeRelativePath does not recognise a path inside its folder when the two spell an accented letter differently in UTF-8. A folder may write é as the single code point U+00E9 while the path writes "e" followed by the combining accent U+0301, or the other way round. The reader sees the same name, yet the call returns false. For the accented letters of the Latin-1 range, both spellings should count as the same letter, and the remainder should keep the path's own bytes. Existing matches must stay, and ignoring case must remain limited to ASCII letters.

MakeRelativePath decides whether a path lies inside a folder by lower-casing the ASCII letters of both texts and comparing the front of the path with the folder prefix byte by byte. That works as long as both strings spell each name with the same bytes. UTF-8 text does not guarantee this for accented letters. Unicode allows é as one code point, U+00E9, or as a plain "e" followed by the combining acute accent U+0301, and defines the two as equivalent.

Both spellings occur in practice. A name returned by a file system can be decomposed, particularly on macOS, while a name typed by a user or stored in a document is usually composed. The preset code passes a path and the presets folder to MakeRelativePath, and those two strings may well come from different sources. If they disagree on one accent, the path is treated as being outside the folder.

Take the folder "/Café" with a composed é and the path "/Café/Pad.xml" with a decomposed one. With its closing separator the prefix is 7 bytes long: "/Caf", then C3 A9, then "/". In the path the same stretch is "/Caf", then "e", CC, 81, then "/", which is 8 bytes. Today the comparison meets C3 against "e" at index 4, so the function returns false and no remainder is produced.

The cause is that LowerAscii is the only folding applied, and it leaves every byte outside A-Z alone. Its comment also states that the length never changes, and the caller relies on this: it builds the remainder from path.GetString() + prefix.size(). Once two spellings of different length may match, that offset is wrong. In the example, skipping 7 bytes of the path would leave "/Pad.xml", which looks like an absolute path, instead of "Pad.xml".

So the comparison has to report how many bytes of the path it consumed, and that number has to replace prefix.size(). I introduce MatchedPrefixLength, which walks through both texts together and returns the length matched on the path's side, or -1 when the path does not begin with the prefix. In the example it returns 8 and the remainder is "Pad.xml". With the spellings swapped, the prefix is 8 bytes and the function returns 7, which again leaves "Pad.xml".

The obvious alternative is to convert both strings to one form and keep the existing compare call. Then the matched length belongs to the converted text, and I would still need a way back to an offset in the original path. The remainder must come from the original, because the function promises to keep its spelling, and a caller may use it to open a file. Walking through the originals gives that offset directly and needs no temporary strings.

Conversion would also change how case is treated. Decomposing everything and then lower-casing ASCII would turn É into "e" plus an accent, so a composed É and a composed é would suddenly match. Composing everything first has the opposite effect: "E" plus accent and "e" plus accent match today, because their base letters are ASCII, and they would stop matching. Neither change is wanted here.

The walk avoids both effects by trying the present rule first. At each step it compares one byte from each side after ASCII lower-casing, and advances by one on both sides when they agree. Anything that matches today therefore takes this branch all the way through and yields the same length as before. Only when two bytes differ does it check whether one side holds a composed letter and the other side holds the matching pair.

For that check I compare the base letter exactly, including its case. A composed É against "e" plus accent is a mismatch today and remains one. This keeps the rule simple to state: the case of ASCII letters is ignored, and a composed letter equals precisely its own decomposition. Two composed letters that differ only in case share the lead byte C3, differ in the second byte, and fail as they do now.

The data needed is small. In UTF-8 the code points U+00C0 to U+00FF are all C3 followed by a byte from 80 to BF, so a table of 64 entries indexed by the second byte is enough. The combining marks these letters use all start with CC, so each entry stores the base letter and the second byte of its mark. Code points without a canonical decomposition, such as Æ, Ø, ß and the multiplication sign, hold zeros and are treated as having no alternative spelling. A full Unicode normaliser would need a library or large tables, which is out of proportion for one prefix test.

Reading ahead must stay within the strings. ComposedLetterAt looks at the second byte only after the first has proved to be C3, so that second byte is at worst the terminating NUL, which its range check rejects. StartsDecomposed relies on the short-circuit of && in the same way. If the path ends before the prefix does, its NUL differs from the prefix byte, neither helper accepts it, and the result is -1.

A mismatch cannot be reported as 0. If the normalised folder turns out to be empty, which probably happens for ".", the present compare call succeeds on zero characters and the whole path becomes the remainder. MatchedPrefixLength returns 0 for an empty prefix, so that outcome stays, and -1 remains free to mean failure. The closing separator on the base still does its job as well: a path that carries an additional combining mark after the matched letter fails at the "/".

LowerAscii becomes a function on a single character, since the walk needs nothing more, and the comment about the constant length goes because it no longer supports the caller. The comment above the remainder has to say that the offset is measured in the path. I also mention the two spellings in the overview at the top, because a reader would otherwise assume a plain byte comparison.

A test should pin both directions of the é example and check the remainder exactly, since a wrong offset shows up there first. It should also confirm that a composed É does not match a composed é, that decomposed letters differing only in base-letter case still match, and that é does not match è in either spelling. One case with an accent below the folder should check that the remainder keeps its bytes. The plain ASCII case "/A/Pic.png" under "/a", giving "Pic.png", guards the old behaviour.

@@ -4,7 +4,8 @@
  * the others change a string in place. Making a path absolute or relative and removing its last
  * component start with NormalizePath, so they can rely on '/' as separator and on no trailing one
  * except in the root. The extracting functions do not normalise: to them a backslash is an
- * ordinary character.
+ * ordinary character. Text is taken as UTF-8 in one place only: MakeRelativePath accepts an
+ * accented Latin-1 letter written as one code point or as a base letter and a combining mark.
  */
 #include "Orvex/CoreUtilities/PathUtilities.h"
 
@@ -21,6 +22,50 @@
 {
 
 const char kSeparator = '/';
+
+// First UTF-8 byte of U+00C0 to U+00FF, and of the combining marks used below.
+const char kComposedLead = '\xC3';
+const char kMarkLead = '\xCC';
+
+// Bytes taken by an accented letter as one code point, and as base letter and mark.
+const std::int32_t kComposedLength = 2;
+const std::int32_t kDecomposedLength = 3;
+
+// Second UTF-8 byte of the combining marks.
+const char kGrave = '\x80';
+const char kAcute = '\x81';
+const char kCircumflex = '\x82';
+const char kTilde = '\x83';
+const char kDiaeresis = '\x88';
+const char kRing = '\x8A';
+const char kCedilla = '\xA7';
+
+struct AccentedLetter
+{
+    char base;
+    char mark;
+};
+
+// Canonical decompositions of U+00C0 to U+00FF, in that order. Zeros stand for a character that
+// has none, such as U+00D8 or U+00DF.
+const AccentedLetter kAccentedLetters[64] = {
+    {'A', kGrave},      {'A', kAcute},  {'A', kCircumflex}, {'A', kTilde},
+    {'A', kDiaeresis},  {'A', kRing},   {'\0', '\0'},       {'C', kCedilla},
+    {'E', kGrave},      {'E', kAcute},  {'E', kCircumflex}, {'E', kDiaeresis},
+    {'I', kGrave},      {'I', kAcute},  {'I', kCircumflex}, {'I', kDiaeresis},
+    {'\0', '\0'},       {'N', kTilde},  {'O', kGrave},      {'O', kAcute},
+    {'O', kCircumflex}, {'O', kTilde},  {'O', kDiaeresis},  {'\0', '\0'},
+    {'\0', '\0'},       {'U', kGrave},  {'U', kAcute},      {'U', kCircumflex},
+    {'U', kDiaeresis},  {'Y', kAcute},  {'\0', '\0'},       {'\0', '\0'},
+    {'a', kGrave},      {'a', kAcute},  {'a', kCircumflex}, {'a', kTilde},
+    {'a', kDiaeresis},  {'a', kRing},   {'\0', '\0'},       {'c', kCedilla},
+    {'e', kGrave},      {'e', kAcute},  {'e', kCircumflex}, {'e', kDiaeresis},
+    {'i', kGrave},      {'i', kAcute},  {'i', kCircumflex}, {'i', kDiaeresis},
+    {'\0', '\0'},       {'n', kTilde},  {'o', kGrave},      {'o', kAcute},
+    {'o', kCircumflex}, {'o', kTilde},  {'o', kDiaeresis},  {'\0', '\0'},
+    {'\0', '\0'},       {'u', kGrave},  {'u', kAcute},      {'u', kCircumflex},
+    {'u', kDiaeresis},  {'y', kAcute},  {'\0', '\0'},       {'y', kDiaeresis},
+};
 
 const char* TextOf(const char* text)
 {
@@ -35,6 +80,25 @@
         std::memcpy(result, text, length);
     result[length] = '\0';
     return result;
+}
+
+// The decomposition of the accented letter that the text begins with as one code point, or null.
+const AccentedLetter* ComposedLetterAt(const char* text)
+{
+    if (text[0] != kComposedLead)
+        return nullptr;
+    // At worst this is the closing NUL, which the range check turns away.
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (second < 0x80 || second > 0xBF)
+        return nullptr;
+    const AccentedLetter& letter = kAccentedLetters[second - 0x80];
+    return letter.base != '\0' ? &letter : nullptr;
+}
+
+// True when the text begins with the letter written as base letter and combining mark.
+bool StartsDecomposed(const char* text, const AccentedLetter& letter)
+{
+    return text[0] == letter.base && text[1] == kMarkLead && text[2] == letter.mark;
 }
 
 // Start of the last component: just past the last '/', or 0.
@@ -68,14 +132,46 @@
     return length > 0 && path.GetString()[length - 1] == kSeparator;
 }
 
-// Bytes outside A-Z stay as they are and the length never changes, so MakeRelativePath can apply a
-// length measured here to the original text.
-std::string LowerAscii(std::string text)
-{
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return text;
+// Bytes outside A-Z stay as they are.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Number of bytes of the path that spell the prefix, or -1 when the path does not begin with it.
+// ASCII case is ignored, and U+00E9 equals 'e' with U+0301, so the result can differ from the
+// length of the prefix. An empty prefix gives 0.
+std::int32_t MatchedPrefixLength(const char* path, const char* prefix)
+{
+    std::int32_t matched = 0;
+    while (*prefix != '\0')
+    {
+        const char* const rest = path + matched;
+        if (LowerAscii(*rest) == LowerAscii(*prefix))
+        {
+            ++matched;
+            ++prefix;
+            continue;
+        }
+        // The bytes differ, but they may still be the two spellings of one accented letter.
+        const AccentedLetter* const inPath = ComposedLetterAt(rest);
+        const AccentedLetter* const inPrefix = ComposedLetterAt(prefix);
+        if (inPath != nullptr && StartsDecomposed(prefix, *inPath))
+        {
+            matched += kComposedLength;
+            prefix += kDecomposedLength;
+        }
+        else if (inPrefix != nullptr && StartsDecomposed(rest, *inPrefix))
+        {
+            matched += kDecomposedLength;
+            prefix += kComposedLength;
+        }
+        else
+        {
+            return -1;
+        }
+    }
+    return matched;
 }
 
 } // namespace
@@ -296,13 +392,13 @@
     // The closing separator makes the match end at a component: "/a" does not hold "/ab/c", nor
     // does it hold itself.
     EnsureTrailingBackslash(base);
-    const std::string prefix = LowerAscii(base.GetString());
-    const std::string lowered = LowerAscii(path.GetString());
-    if (lowered.compare(0, prefix.size(), prefix) != 0)
+    const std::int32_t matched = MatchedPrefixLength(path.GetString(), base.GetString());
+    if (matched < 0)
         return false;
-    // Case is ignored only for the comparison; the remainder keeps its original spelling, so
-    // "/A/Pic.png" under "/a" gives "Pic.png".
-    Core::CCharString rest(path.GetString() + prefix.size());
+    // Case and the form of accents are ignored only for the comparison; the remainder keeps its
+    // original spelling, so "/A/Pic.png" under "/a" gives "Pic.png". The cut is measured in the
+    // path, since the folder may spell the same names with more or fewer bytes.
+    Core::CCharString rest(path.GetString() + matched);
     path.Swap(rest);
     return true;
 }
